Rework how the simulated device refuses and answers commands. Today each refusal spells out its status, sense key and additional sense code at the place where it happens. Handshake and finish repeat the same delivery steps, and a wrong transfer length is refused only by breaking out of the switch to code far below. That makes it easy to change one command kind and miss its twin. State each refusal, the length and direction rules, and the short-transfer rule once, and leave the switch easy to read. Callers must get the same status, sense data, resid, data and errno as now.

The command path in SimDevice works, but its rules are hard to find. A refusal is a call to CheckCondition with four arguments followed by a separate return true, and the triple 2, kSenseIllegalRequest, kAscInvalidField stands in Send for a short command block and for an unknown sub-command. In Execute the same triple stands once for a wrong direction and once more after the switch. Nothing says that these are the same answer, apart from the matching constants.

The refusal after the switch is the most awkward one. The Handshake and Finish cases break when length differs from param2, and the Read and Write case breaks when length differs from param2 times kSimSector. The reader has to follow the break past the whole block transfer to learn that it means an invalid field. A future case that breaks for an ordinary reason would silently turn into a refusal.

The Handshake and Finish cases also share their delivery code. Both allocate a vector, call FillAnswer, halve the length when shortened is set, compute resid and copy the moved bytes. The block case applies the same halving with rounding to sectors. So the meaning of a short transfer is written three times, and only the sector rounding really differs.

I considered moving each kind into its own member function. That needs new declarations in the class, and the header also serves the code that builds these devices, so I would rather leave it alone. Free functions in the anonymous namespace do the job, because each one needs only the storage, the faults or the writable flag, and Execute can pass those in. Execute keeps its signature and its second DecodeCommand call for the same reason.

For the refusals I introduce a small struct, Refusal, that holds the status byte, the sense key and the additional sense code, together with named constants for the fixed combinations. CheckCondition takes a Refusal and returns true, because a device that refuses a command has still completed the call at the transport level. This matches the ScsiTransport contract, where false is reserved for a call that itself failed. Each refusal then becomes a single return statement, and nobody can forget the return after it.

The status fault does not fit a constant, because its status byte comes from faults_.status. It builds its Refusal in place from *status, kSenseHardwareError and kAscInternalFailure. The checkAt fault chooses between three answers by kind, so PickedRefusal holds that choice: an unrecovered read for Read, a write error for Write and an internal failure for the other two kinds. The order of the checks in Send does not move, which matters because a command can meet several of these conditions at once.

In Execute I want the agreement between the command block and the transfer settled before the switch. DataDirection gives the direction a kind needs, and AskedBytes gives the length its param2 asks for: bytes for handshake and finish, sectors times kSimSector for reads and writes. The product stays in 64 bits. Joining the direction and length tests in one condition is safe, because both lead to the same invalid-field refusal today, so their relative order cannot be observed. The range check against Sectors() still comes after both.

Take a read with param2 equal to 2 and a length of 1000. Under the present lines, 1000 differs from 1024, the case breaks, and the code after the switch sets status 2, key 0x05 and code 0x24, with resid at 1000. Under the new lines AskedBytes returns 1024, the condition before the switch is true, and the same refusal leaves with resid at 1000. The difference is only where the reader finds the decision.

For short transfers, MovedBytes takes the length, a unit and the shortened flag. A shortened 64-byte handshake uses a unit of 1, so it moves 32 bytes and leaves resid at 32, exactly as length / 2 does now. A shortened read of 3 sectors has a length of 1536; half is 768, which rounds down to 512 with a unit of kSimSector, and resid is 1024. For a single sector the result is 0, and the block helpers must then skip the storage as the present code does.

FillAnswer becomes TextAnswer, which returns the vector instead of filling a caller's buffer. The vector starts out filled with zero or 'X' and the text is copied over its start, cut to the length. With std::copy_n a zero length needs no special case, because nothing is copied. HandshakeAnswer adds the sector count on top: the reported value if the fault sets one, otherwise the storage's size clamped to UINT32_MAX. It still writes that count only if the text is shorter than kHandShakeSectorsAt, so a long replacement text stays whole.

The block transfer needs more care, because its if chain encodes a precedence. A device that is not writable gives EACCES before discardWrites is considered, and it does so even when a shortened write would move 0 bytes. WriteBlocks therefore tests writable first, then the discard fault, and only then the moved count. The zero-length return in Execute stays ahead of the helpers, so a write of no sectors to a read-only device still succeeds.

ReadBlocks keeps the rule that a failed read hands over nothing: it clears the moved bytes and returns false with the storage's error in err. Execute goes on using a local err and copies it to lastError only on failure. I keep that indirection, because passing lastError straight down would let a storage write to it during a successful call.

After this, every kind returns from inside the switch, so the statement after it can no longer be reached for the four kinds. The function still needs a return there, since an enum class can hold other values as far as the compiler is concerned. I keep the invalid-field refusal as that return, but its comment about a length mismatch would be false, so it has to say what the line is now for.

Tests should pin down the combinations rather than the helpers. Useful cases are a wrong length and a wrong direction for each kind, a shortened transfer of 64 bytes and of 1 and 3 sectors, and a shortened single-sector write on a read-only device, which must give EACCES. I would also check a finish answer with finishNoNul and a text longer than the requested length. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -24,10 +24,27 @@
 constexpr size_t kFixedSenseLength = 18;
 constexpr size_t kMaxSense = 24;
 
+// How the device refuses a command: the status byte, and the sense key and
+// additional sense code that explain it.
+struct Refusal {
+    uint8_t status;
+    uint8_t key;
+    uint8_t asc;
+};
+
+constexpr uint8_t kStatusCheck = 2;  // CHECK CONDITION
+constexpr Refusal kInvalidField{kStatusCheck, kSenseIllegalRequest, kAscInvalidField};
+constexpr Refusal kInvalidOpcode{kStatusCheck, kSenseIllegalRequest, kAscInvalidOpcode};
+constexpr Refusal kLbaOutOfRange{kStatusCheck, kSenseIllegalRequest, kAscLbaOutOfRange};
+constexpr Refusal kUnrecoveredRead{kStatusCheck, kSenseMediumError, kAscUnrecoveredRead};
+constexpr Refusal kWriteError{kStatusCheck, kSenseMediumError, kAscWriteError};
+constexpr Refusal kInternalFailure{kStatusCheck, kSenseHardwareError, kAscInternalFailure};
+
 // A check condition: status byte, fixed-format sense data as far as the
-// caller takes it, nothing moved.
-void CheckCondition(ScsiCommand& cmd, uint8_t status, uint8_t key, uint8_t asc) {
-    cmd.status = status;
+// caller takes it, nothing moved. Always true, as Send's result: the call
+// itself went through.
+bool CheckCondition(ScsiCommand& cmd, const Refusal& why) {
+    cmd.status = why.status;
     // resid equal to the full length tells the caller nothing was moved.
     cmd.resid = cmd.length;
     // Copies no more than the caller can take or either buffer holds; example: a capacity of 18
@@ -35,21 +52,94 @@
     const size_t n = std::min<size_t>({cmd.senseCapacity, kMaxSense, sizeof cmd.sense});
     uint8_t sense[kMaxSense] = {};
     sense[0] = 0x70;  // current error, fixed format
-    sense[2] = key;
+    sense[2] = why.key;
     // Additional sense length: the fixed format's bytes after byte 7.
     sense[7] = kFixedSenseLength - 8;
-    sense[12] = asc;
+    sense[12] = why.asc;
     std::memcpy(cmd.sense, sense, n);
     cmd.senseLength = static_cast<uint8_t>(n);
-}
-
-// The answer of the handshake or finish command: `text` from byte 0, the
-// rest zero (or 'X' with `pad`), cut to the requested length.
-void FillAnswer(uint8_t* data, uint32_t length, const std::string& text, bool pad) {
-    if (length == 0) return;
-    // A text longer than `length` is cut; without `pad`, a shorter one is followed by zeros.
-    std::memset(data, pad ? 'X' : 0, length);
-    std::memcpy(data, text.data(), std::min<size_t>(text.size(), length));
+    return true;
+}
+
+// The refusal of a command picked by checkAt: medium errors for reads and
+// writes, a hardware error for the other kinds.
+Refusal PickedRefusal(SimKind kind) {
+    if (kind == SimKind::Read) return kUnrecoveredRead;
+    if (kind == SimKind::Write) return kWriteError;
+    return kInternalFailure;
+}
+
+// A write carries data to the device, every other kind from it.
+ScsiDirection DataDirection(SimKind kind) {
+    return kind == SimKind::Write ? ScsiDirection::ToDevice : ScsiDirection::FromDevice;
+}
+
+// The transfer length a command block asks for: param2 counts sectors for
+// reads and writes, and the bytes of the answer for the other kinds. The
+// product is taken in 64 bits so it cannot overflow.
+uint64_t AskedBytes(SimKind kind, uint32_t param2) {
+    const bool blocks = kind == SimKind::Read || kind == SimKind::Write;
+    return blocks ? uint64_t{param2} * kSimSector : param2;
+}
+
+// The bytes a transfer moves: all of them, or when shortened the first half
+// rounded down to whole `unit`s.
+uint32_t MovedBytes(uint32_t length, uint32_t unit, bool shortened) {
+    return shortened ? length / 2 / unit * unit : length;
+}
+
+// An answer of `length` bytes: `text` from byte 0, cut when it is longer,
+// the rest zero (or 'X' with `pad`).
+std::vector<uint8_t> TextAnswer(const std::string& text, uint32_t length, bool pad) {
+    const uint8_t rest = pad ? 'X' : 0;
+    std::vector<uint8_t> answer(length, rest);
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), length), answer.begin());
+    return answer;
+}
+
+// The handshake answer: its text, then the device's size in sectors.
+std::vector<uint8_t> HandshakeAnswer(const SimFaults& faults, const SimStorage& storage,
+                                     uint32_t length) {
+    const std::string text = faults.handshakeText.value_or(vendor::kHandShakeText);
+    std::vector<uint8_t> answer = TextAnswer(text, length, false);
+    // The real sector count is clamped to 32 bits unless a fault sets the value to report.
+    const uint64_t sectors = faults.reportedSectors
+                                 ? *faults.reportedSectors
+                                 : std::min<uint64_t>(storage.Sectors(), UINT32_MAX);
+    // The sector count is written only when the text ends before its position, so a long
+    // replacement text is left whole.
+    if (text.size() < vendor::kHandShakeSectorsAt)
+        vendor::PutHandShakeSectors(answer.data(), length, static_cast<uint32_t>(sectors));
+    return answer;
+}
+
+// Hands an answer of cmd.length bytes to the caller. Example: a shortened
+// 64-byte answer moves 32 bytes and leaves resid 32.
+bool DeliverAnswer(ScsiCommand& cmd, const std::vector<uint8_t>& answer, bool shortened) {
+    const uint32_t moved = MovedBytes(cmd.length, 1, shortened);
+    std::copy_n(answer.begin(), moved, cmd.data);
+    cmd.resid = cmd.length - moved;
+    return true;
+}
+
+// Reads `moved` bytes for the caller; one that failed part-way hands over
+// none of what it got.
+bool ReadBlocks(SimStorage& storage, uint64_t offset, uint8_t* data, uint32_t moved, int& err) {
+    if (moved == 0 || storage.Read(offset, data, moved, err)) return true;
+    std::memset(data, 0, moved);
+    return false;
+}
+
+// Stores `moved` bytes of the caller. A read-only device fails with EACCES
+// even when none would move; discardWrites confirms them unstored.
+bool WriteBlocks(SimStorage& storage, const SimFaults& faults, bool writable, uint64_t offset,
+                 const uint8_t* data, uint32_t moved, int& err) {
+    if (!writable) {
+        err = EACCES;
+        return false;
+    }
+    if (faults.discardWrites) return true;
+    return moved == 0 || storage.Write(offset, data, moved, err);
 }
 
 }  // namespace
@@ -185,39 +275,19 @@
     cmd.resid = 0;
     cmd.senseLength = 0;
     // Only the first 10 bytes of the command block reach the device.
-    if (cmd.cdbLength < vendor::kCdbLength) {
-        CheckCondition(cmd, 2, kSenseIllegalRequest, kAscInvalidField);
-        return true;
-    }
+    if (cmd.cdbLength < vendor::kCdbLength) return CheckCondition(cmd, kInvalidField);
     // Non-vendor commands, and every command sent to a device plugged as an ordinary disk, get
     // invalid opcode.
-    if (!ours || !vendor_) {
-        CheckCondition(cmd, 2, kSenseIllegalRequest, kAscInvalidOpcode);
-        return true;
-    }
-    if (!known) {
-        CheckCondition(cmd, 2, kSenseIllegalRequest, kAscInvalidField);
-        return true;
-    }
+    if (!ours || !vendor_) return CheckCondition(cmd, kInvalidOpcode);
+    if (!known) return CheckCondition(cmd, kInvalidField);
     // A non-zero status fault answers every call of that kind with a hardware error under that
     // status byte.
-    if (auto status = faults_.status[sub]; status && *status != 0) {
-        CheckCondition(cmd, *status, kSenseHardwareError, kAscInternalFailure);
-        return true;
-    }
+    if (auto status = faults_.status[sub]; status && *status != 0)
+        return CheckCondition(cmd, {*status, kSenseHardwareError, kAscInternalFailure});
     // One ordinal drives both checkAt and shortAt, so each kind's counter picks the call for
     // either fault.
     const uint32_t ordinal = counts_[sub];
-    if (faults_.checkAt.Picks(kind, ordinal)) {
-        // Medium errors for reads and writes, a hardware error for the other kinds.
-        if (kind == SimKind::Read)
-            CheckCondition(cmd, 2, kSenseMediumError, kAscUnrecoveredRead);
-        else if (kind == SimKind::Write)
-            CheckCondition(cmd, 2, kSenseMediumError, kAscWriteError);
-        else
-            CheckCondition(cmd, 2, kSenseHardwareError, kAscInternalFailure);
-        return true;
-    }
+    if (faults_.checkAt.Picks(kind, ordinal)) return CheckCondition(cmd, PickedRefusal(kind));
     return Execute(cmd, kind, faults_.shortAt.Picks(kind, ordinal), lastError);
 }
 
@@ -226,76 +296,33 @@
     // Decoded again only for its parameters; Send has already checked that it is a known vendor
     // command.
     vendor::DecodeCommand(cmd.cdb, command);
-    uint8_t* data = cmd.data;
     const uint32_t length = cmd.length;
-    const uint32_t param2 = command.param2;
-    const bool wantIn = kind != SimKind::Write;
-    // A write must carry data to the device and every other kind from it; a mismatch is an invalid
-    // field.
-    if (cmd.direction != (wantIn ? ScsiDirection::FromDevice : ScsiDirection::ToDevice)) {
-        CheckCondition(cmd, 2, kSenseIllegalRequest, kAscInvalidField);
-        return true;
-    }
+    // The data phase must have the direction and the length that the command block asks for.
+    if (cmd.direction != DataDirection(kind) || length != AskedBytes(kind, command.param2))
+        return CheckCondition(cmd, kInvalidField);
     switch (kind) {
-        case SimKind::Handshake: {
-            // A length other than param2 breaks out to the invalid-field answer after the switch.
-            if (length != param2) break;
-            // The real sector count is clamped to 32 bits unless a fault sets the value to report.
-            uint64_t sectors = faults_.reportedSectors
-                                   ? *faults_.reportedSectors
-                                   : std::min<uint64_t>(storage_->Sectors(), UINT32_MAX);
-            const std::string text = faults_.handshakeText.value_or(vendor::kHandShakeText);
-            std::vector<uint8_t> answer(length);
-            FillAnswer(answer.data(), length, text, false);
-            // The sector count is written only when the text ends before its position, so a long
-            // replacement text is left whole.
-            if (text.size() < vendor::kHandShakeSectorsAt)
-                vendor::PutHandShakeSectors(answer.data(), length, static_cast<uint32_t>(sectors));
-            // Example: a shortened 64-byte answer moves 32 bytes and leaves resid 32.
-            const uint32_t moved = shortened ? length / 2 : length;
-            cmd.resid = length - moved;
-            if (moved > 0) std::memcpy(data, answer.data(), moved);
-            return true;
-        }
+        case SimKind::Handshake:
+            return DeliverAnswer(cmd, HandshakeAnswer(faults_, *storage_, length), shortened);
         case SimKind::Finish: {
-            if (length != param2) break;
-            std::vector<uint8_t> answer(length);
-            FillAnswer(answer.data(), length, faults_.finishText.value_or(vendor::kFinishText),
-                       faults_.finishNoNul);
-            const uint32_t moved = shortened ? length / 2 : length;
-            cmd.resid = length - moved;
-            if (moved > 0) std::memcpy(data, answer.data(), moved);
-            return true;
+            const std::string text = faults_.finishText.value_or(vendor::kFinishText);
+            return DeliverAnswer(cmd, TextAnswer(text, length, faults_.finishNoNul), shortened);
         }
         case SimKind::Read:
         case SimKind::Write: {
-            // Example: 2 sectors need a length of exactly 2 * kSimSector; the product is taken in
-            // 64 bits so it cannot overflow.
-            if (uint64_t{length} != uint64_t{param2} * kSimSector) break;
-            uint64_t start = command.param1;
+            const uint64_t start = command.param1;
             // With a zero count, start may equal the sector count; one past it is out of range.
-            if (start + param2 > storage_->Sectors()) {
-                CheckCondition(cmd, 2, kSenseIllegalRequest, kAscLbaOutOfRange);
-                return true;
-            }
+            if (start + command.param2 > storage_->Sectors())
+                return CheckCondition(cmd, kLbaOutOfRange);
             if (length == 0) return true;
             // Shortening halves the length and rounds down to whole sectors: 3 sectors move 1 and
             // leave 2 as resid; 1 sector moves none and the storage is not touched.
-            const uint32_t moved = shortened ? length / 2 / kSimSector * kSimSector : length;
+            const uint32_t moved = MovedBytes(length, kSimSector, shortened);
+            const uint64_t offset = start * kSimSector;
             int err = 0;
-            bool ok;
-            if (kind == SimKind::Read) {
-                ok = moved == 0 || storage_->Read(start * kSimSector, data, moved, err);
-                // A read that failed part-way hands over none of what it got.
-                if (!ok) std::memset(data, 0, moved);
-            } else if (!writable_) {
-                ok = false;
-                err = EACCES;
-            } else if (faults_.discardWrites) {
-                ok = true;
-            } else {
-                ok = moved == 0 || storage_->Write(start * kSimSector, data, moved, err);
-            }
+            const bool ok = kind == SimKind::Read
+                                ? ReadBlocks(*storage_, offset, cmd.data, moved, err)
+                                : WriteBlocks(*storage_, faults_, writable_, offset, cmd.data,
+                                              moved, err);
             if (!ok) {
                 // A storage error is a transport failure carrying its errno, not a check
                 // condition.
@@ -306,9 +333,8 @@
             return true;
         }
     }
-    // The transfer length does not match what the command block asks for.
-    CheckCondition(cmd, 2, kSenseIllegalRequest, kAscInvalidField);
-    return true;
+    // Not reached by the four kinds, which all return above; any other value is refused.
+    return CheckCondition(cmd, kInvalidField);
 }
 
 }  // namespace ts
